Much of the CmString suite is about width, yet several behaviours are checked in one width only. Cloning, the archived round trip, adopting a malloc buffer and the bare streamer form each use a single width, and the archive cases always read into an 8-bit string. A string that silently changed or kept the wrong width there would go unnoticed. Please cover the missing width for construction with a count, comparison, cloning, the string interfaces and the binary forms, including reading into a string of the other width. Existing checks must stay as they are.

CmString carries its width in the length word, and most of its contract is about when that width is kept and when it changes. The present checks state this well for one width at a time, but the second width is often missing. A test that uses one width cannot tell "keeps the width" from "always produces this width", and that difference is what I want the suite to catch.

Cloning is the clearest case. The present lines expect the clone's own 8-bit text to be "abc" and expect its buffer to differ from the original's. A clone that always narrowed its text would satisfy both. The header promises a copy of the text in the same width, so a 16-bit original has to be cloned as well.

For that original I choose a text with the Cyrillic letter U+0416. A detour through the system code page would probably turn it into a question mark, because the suite's code page appears to be a Western one. Comparing the clone's 16-bit text therefore detects a lost character as well as a lost width. With plain ASCII, a clone that narrowed and then widened again would look correct.

The comment beside the clone check says that changing or releasing one string leaves the other alone, while the check itself only compares buffer addresses. I keep the address check and also change the clone. After `setText8` puts "other" into the 8-bit clone, the original must still hold "abc". After the 16-bit clone receives "other", its original must still be wide and hold the same two characters.

The archive cases have a subtler hole. Each case reads into `CmString read("old")`, which is 8-bit before the read starts. Take the 8-bit case, whose bytes are 04 00 00 00 61 62 63 00. If reading replaced the characters but forgot to clear the wide flag, `read` would still report 8-bit, because it was 8-bit already, and `c.readsWide` is false, so the check would pass.

Reading the same bytes a second time into `CmString wideBefore(u"old")` closes that hole. This target starts with the wide flag set, so the expected false is only reached when reading really sets the width. The empty 16-bit case gains too: its count of 0 must leave an empty 8-bit string even though the target was wide. I rewind the stream and use a fresh reader, so the second read depends on nothing left over from the first.

The bare streamer check reads only a 16-bit string into an 8-bit one. I want the opposite direction there, and I also want to know that a read consumes exactly its own bytes. Writing an 8-bit "xy" behind the 16-bit "abc" in the same stream serves both purposes. The first record takes 4 + 7 bytes and the second 4 + 3, so the bytes are fully known, and reading both must end at position 18.

If a reader left the three marker bytes EF BB BF unread, the first string could still look right. The next count would then start inside the marker and the second read would fail. Before writing the second string I seek to the end with mode 2, so the expected bytes do not rest on where the earlier read stopped.

For the archived object, the existing round trip ends by expecting a wide string. The archive's reader creates the object through the class factory, and a new CmString is empty and 16-bit. So an 8-bit string is the harder direction: the fresh object has to change its width while reading. I write an 8-bit and a 16-bit "Tempo" into one archive and check each width after reading. Since equality ignores width, `isEqual` alone would not distinguish them.

Among the interface checks, `take` is called with a malloc buffer and `false`, and the text handed over with `passTo` is 16-bit. The `wide` argument of `take` therefore needs a case with `true`. I allocate four `char16_t` units, copy u"big" with its terminator and expect the same pointer back, a length of 3 and the wide flag. A length counted in bytes would give 6 or stop early. As with the 8-bit buffer, the string owns the memory afterwards, so the test must not free it.

Directly after that I pass an 8-bit `String("given")` to the same receiver. The receiver is wide at that moment, so the result shows that the 8-bit text arrives through `setText` and brings its width along. The existing 16-bit hand-over then still starts from an 8-bit receiver, as it does now after `take`, so that check keeps its strength without being touched.

For construction, the present case cuts the 8-bit "abcdef" to 3 characters. Its 16-bit counterpart must give u"abc" with a length of 3, which shows that the count means characters and not bytes. I also use the third constructor argument with arrays of exactly three units and no terminator, in both widths, because there the count alone may decide the end. A copy of the 8-bit string and a string made from a 16-bit view complete this group.

In the comparison lines, the string being asked is `narrow`, `later` or `upper`, and each comparison between two different `CmString` objects pairs it with a string of the other width. I let `wide` be the one asked, and I add `CmString laterNarrow("abd")`, so that two 8-bit strings and two 16-bit strings also meet. I place these before the check that comparing converts nothing, so that check then covers the extra comparisons as well. Only signs are asserted for the order, as the interface promises nothing more.

Throughout I read the text through the qualified `ConstString::text8` and `ConstString::text16`. The overrides in String convert in place, so an unqualified call could repair a wrong width and hide the fault. I considered turning the clone and round-trip tests into tables like the archive cases, but the two widths need different accessors and different literals, so the table would mostly hold special cases. Plain statements next to the existing ones are easier to read and leave each present check untouched.

@@ -47,6 +47,29 @@
     CmString narrow("abcdef", 3);
     EXPECT_FALSE(narrow.ConstString::isWideString());
     EXPECT_STREQ(narrow.text8(), "abc");
+    // A 16-bit text is cut by the same count, which means characters and not bytes.
+    CmString cutWide(u"abcdef", 3);
+    EXPECT_TRUE(cutWide.ConstString::isWideString());
+    EXPECT_EQ(cutWide.length(), 3);
+    EXPECT_EQ(std::u16string(cutWide.ConstString::text16()), u"abc");
+
+    // These arrays have no terminator, so the count alone says where the text ends.
+    const char narrowUnits[] = {'a', 'b', 'c'};
+    CmString exactNarrow(narrowUnits, 3, false);
+    EXPECT_EQ(exactNarrow.length(), 3);
+    EXPECT_STREQ(exactNarrow.ConstString::text8(), "abc");
+    const char16_t wideUnits[] = {u'a', u'b', u'c'};
+    CmString exactWide(wideUnits, 3, false);
+    EXPECT_EQ(exactWide.length(), 3);
+    EXPECT_EQ(std::u16string(exactWide.ConstString::text16()), u"abc");
+
+    // A copy of an 8-bit string is 8-bit, and a 16-bit view gives a 16-bit string.
+    const CmString narrowCopy(narrow);
+    EXPECT_FALSE(narrowCopy.isWideString());
+    EXPECT_STREQ(narrowCopy.ConstString::text8(), "abc");
+    CmString fromWideView(ConstString(u"hello"), 4);
+    EXPECT_TRUE(fromWideView.ConstString::isWideString());
+    EXPECT_EQ(std::u16string(fromWideView.ConstString::text16()), u"hell");
 
     CmString wide(u"xyz");
     EXPECT_TRUE(wide.ConstString::isWideString());
@@ -75,6 +98,17 @@
     EXPECT_FALSE(narrow.isEqual(&later));
     EXPECT_LT(narrow.compare(&later), 0);
     EXPECT_GT(later.compare(&narrow), 0);
+    // The same with the 16-bit string asked, and between two strings of one width.
+    CmString laterNarrow("abd");
+    EXPECT_TRUE(wide.isEqual(&narrow));
+    EXPECT_EQ(wide.compare(&narrow), 0);
+    EXPECT_FALSE(wide.isEqual(&laterNarrow));
+    EXPECT_LT(wide.compare(&laterNarrow), 0);
+    EXPECT_FALSE(wide.isEqual(&later));
+    EXPECT_LT(wide.compare(&later), 0);
+    EXPECT_FALSE(narrow.isEqual(&laterNarrow));
+    EXPECT_LT(narrow.compare(&laterNarrow), 0);
+    EXPECT_TRUE(later.isEqual(&laterNarrow));
     // Case counts, for equality as for order.
     CmString upper(u"ABC");
     EXPECT_FALSE(narrow.isEqual(&upper));
@@ -126,7 +160,26 @@
     // The clone has a buffer of its own, so changing or releasing one string leaves the other
     // alone.
     EXPECT_NE(copy->rawData(), original.rawData());
+    copy->setText8("other");
+    EXPECT_STREQ(copy->ConstString::text8(), "other");
+    EXPECT_STREQ(original.ConstString::text8(), "abc");
     clone->release();
+
+    // A 16-bit string gives a 16-bit clone. The Cyrillic letter would not survive a detour through
+    // a Western code page.
+    CmString wideOriginal(u"\u0416a");
+    CmObject* wideClone = wideOriginal.clone();
+    auto* wideCopy = static_cast<CmString*>(wideClone);
+    EXPECT_TRUE(wideCopy->ConstString::isWideString());
+    EXPECT_EQ(std::u16string(wideCopy->ConstString::text16()), u"\u0416a");
+    EXPECT_TRUE(wideCopy->isEqual(&wideOriginal));
+    EXPECT_NE(wideCopy->rawData(), wideOriginal.rawData());
+    // Giving the clone an 8-bit text changes neither the text nor the width of the original.
+    wideCopy->setText8("other");
+    EXPECT_FALSE(wideCopy->ConstString::isWideString());
+    EXPECT_TRUE(wideOriginal.ConstString::isWideString());
+    EXPECT_EQ(std::u16string(wideOriginal.ConstString::text16()), u"\u0416a");
+    wideClone->release();
 }
 
 TEST(CmString, InterfacesSetAndReadTheTextAndCountOnTheObject)
@@ -165,6 +218,21 @@
     text->take(adopted, false);
     EXPECT_EQ(string->rawData(), adopted);
     EXPECT_EQ(string->length(), 3);
+
+    // The same with a 16-bit buffer: three characters and the zero unit. The length counts
+    // characters, and the string becomes 16-bit.
+    void* adoptedWide = std::malloc(4 * sizeof(char16_t));
+    std::memcpy(adoptedWide, u"big", 4 * sizeof(char16_t));
+    text->take(adoptedWide, true);
+    EXPECT_EQ(string->rawData(), adoptedWide);
+    EXPECT_EQ(string->length(), 3);
+    EXPECT_TRUE(string->ConstString::isWideString());
+    EXPECT_EQ(std::u16string(string->ConstString::text16()), u"big");
+
+    // An 8-bit string handed over makes the 16-bit receiver 8-bit.
+    String("given").passTo(result);
+    EXPECT_FALSE(string->ConstString::isWideString());
+    EXPECT_STREQ(string->ConstString::text8(), "given");
 
     // A 16-bit string handed over keeps its width through IString.
     String(u"passed").passTo(result);
@@ -189,6 +257,24 @@
     EXPECT_TRUE(read.readBinary(m));
     EXPECT_TRUE(read.ConstString::isWideString());
     EXPECT_EQ(std::u16string(read.ConstString::text16()), u"abc");
+
+    // An 8-bit string written behind the first one has no mark after its zero byte.
+    m.seek(0, 2);
+    CmString narrow("xy");
+    EXPECT_TRUE(narrow.writeBinary(m));
+    EXPECT_EQ(hexBytes(m.bytes), "07 00 00 00 61 62 63 00 EF BB BF 03 00 00 00 78 79 00");
+
+    // Each read takes exactly its own bytes, the mark included, or the second one would begin at
+    // the wrong place. Both targets start in the width that they must lose.
+    m.seek(0, 0);
+    CmString first("old");
+    CmString second(u"old");
+    EXPECT_TRUE(first.readBinary(m));
+    EXPECT_TRUE(second.readBinary(m));
+    EXPECT_EQ(m.position, 18);
+    EXPECT_EQ(std::u16string(first.ConstString::text16()), u"abc");
+    EXPECT_FALSE(second.ConstString::isWideString());
+    EXPECT_STREQ(second.ConstString::text8(), "xy");
 }
 
 // In an object archive a string writes the string binary form of its own
@@ -224,6 +310,14 @@
         EXPECT_TRUE(read.readBinary(reader));
         EXPECT_TRUE(read.isEqual(&c.string));
         EXPECT_EQ(read.ConstString::isWideString(), c.readsWide);
+
+        // Again into a 16-bit string: the width comes from the stored form, not from the target.
+        stream.seek(0, 0);
+        TestArchive secondReader(&stream, false);
+        CmString wideBefore(u"old");
+        EXPECT_TRUE(wideBefore.readBinary(secondReader));
+        EXPECT_TRUE(wideBefore.isEqual(&c.string));
+        EXPECT_EQ(wideBefore.ConstString::isWideString(), c.readsWide);
     }
 
     // A count above the limit is refused and skipped; the string keeps its text.
@@ -260,4 +354,29 @@
     EXPECT_TRUE(read->isEqual(&original));
     EXPECT_TRUE(static_cast<CmString*>(read.get())->ConstString::isWideString());
 }
+
+// A new CmString is 16-bit, so an archived 8-bit string has to change the
+// width of the object made for it; a 16-bit one behind it keeps its own.
+TEST(CmString, RoundTripKeepsBothWidthsInOneArchive)
+{
+    CmString narrow("Tempo");
+    CmString wide(u"Tempo");
+    MemoryStream stream;
+    TestArchive writer(&stream, true);
+    ASSERT_TRUE(writer.writeObject(&narrow, false));
+    ASSERT_TRUE(writer.writeObject(&wide, false));
+
+    stream.seek(0, 0);
+    TestArchive reader(&stream, false);
+    SharedRef<CmObject> first(reader.readObject("CmString", false));
+    ASSERT_NE(first.get(), nullptr);
+    SharedRef<CmObject> second(reader.readObject("CmString", false));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(reader.status(), FObjectArchive::kOk);
+    // Equality ignores the width, so the width is checked on its own.
+    EXPECT_TRUE(first->isEqual(&narrow));
+    EXPECT_FALSE(static_cast<CmString*>(first.get())->ConstString::isWideString());
+    EXPECT_TRUE(second->isEqual(&wide));
+    EXPECT_TRUE(static_cast<CmString*>(second.get())->ConstString::isWideString());
+}
 } // namespace
